Two clock tests claim exact tick times but let wrong ones pass. One misses a restarted clock that ticks a few milliseconds early, the other a clock that counts from before its window exists. Both should fail unless the full interval passes first.

Both tests make a claim in a comment that their steps do not fully check. After the restart at t = 15, the comment promises a tick at t = 35, but the test looks at the log at t = 25 and then at t = 35. Any first tick in the ten milliseconds after t = 25 satisfies it. In the test of the clock without a window, the comment says that creation starts the clock from zero. However, the test lets 50 ms pass first, and 50 is a multiple of the 10 ms interval.

That multiple is the more serious weakness. Suppose the clock kept its rhythm from the moment SetInterval is called at time 0, and merely stayed silent until Create. It would be due at 60, which is 10 ms after a creation at 50, so the present lines accept exactly the fault that the comment rules out. With 53 ms before creation, the faulty clock still ticks at 60, only 7 ms after creation, while a correct one ticks at 63. Checking that the log is empty after 9 ms and holds one tick after 1 ms more tells the two apart.

The restart needs the same treatment. If a restarted clock ticked at t = 30, the present steps would see an empty log at 25 and one tick at 35, and would pass. Advancing by 19 ms and then by 1 ms puts the empty check at t = 34, where that early tick shows up. The check at t = 25 is not lost, because the handlers only append, so a log that is empty at 34 was also empty at 25.

I keep the total advance after the restart at 20 ms, so the steps that follow with the second clock still begin at t = 35. I prefer moving the check points to recording a time with each tick, because that would change the shared log and its letter sequences for no extra precision here. AdvanceClocks is documented as firing every tick that falls due, so a tick due exactly at the end of the last 1 ms step should count. No clock code has to change.

@@ -69,11 +69,11 @@
   a.SetInterval(20);
   AdvanceClocks(15);
   a.SetInterval(20);  // restarts: the next tick is 20 ms from now
-  // The restart at t = 15 moved the tick from 20 to 35, so nothing happens at t = 25 and one tick
-  // comes at t = 35.
-  AdvanceClocks(10);
+  // The restart at t = 15 moved the tick from 20 to 35, so the log is still empty at t = 34 and
+  // the one tick comes with the next millisecond.
+  AdvanceClocks(19);
   EXPECT_TRUE(log.ticks.empty());
-  AdvanceClocks(10);
+  AdvanceClocks(1);
   EXPECT_EQ(log.ticks.size(), 1u);
   log.other = &a;
   b.SetInterval(5);
@@ -95,11 +95,15 @@
   // The interval is remembered but no time counts yet; creation starts the clock from zero, so the
   // first tick comes 10 ms later.
   EXPECT_FALSE(a.IsRunning());
-  AdvanceClocks(50);
+  // 53 is not a multiple of the interval, so a clock that counted from SetInterval would tick 7 ms
+  // after its creation and be caught by the check at 9 ms.
+  AdvanceClocks(53);
   EXPECT_TRUE(log.ticks.empty());
   a.Create(&window.form, 1, 0, 0, 0, 0);
   EXPECT_TRUE(a.IsRunning());
-  AdvanceClocks(10);
+  AdvanceClocks(9);
+  EXPECT_TRUE(log.ticks.empty());
+  AdvanceClocks(1);
   EXPECT_EQ(log.ticks.size(), 1u);
   // Destroying the window ends the ticks, although the interval was never set to zero.
   a.Destroy();
